Several fan control cases check which PWM values reach the daemon, but not at which reading they arrive. A failsafe sent one reading late, or a repeated 100 sent at the wrong moment, would still satisfy them. The failsafe, the way back from a failsafe of the same value, the value owed after an outage and the run with late replies should each pin the reading at which their values go out. The outage case should also watch the five readings after the daemon's return that its comment promises. A value at the wrong reading is a real control fault.

The cases I am looking at compare the list from `pwm_values()` with an expected list. That comparison pins values and their order, but says nothing about which temperature reading each value belongs to. For a fan control that is half of the behaviour, since a correct value sent a reading late leaves the fan at the wrong speed for another `INTERVAL`.

The refresh case already works out the missing information. It takes the times from `requests()`, goes through `records()`, and for each record equal to `Bytes{0x07, 100}` counts the requests that came before it. The result is the number of the reading, from 1, that the record followed. The loop sits inside that one test, so no other case can use it.

The clearest gap is the way back from a failsafe whose value is the one already in force. The case expects `{100, 100, 7}`, and its comment says that the first valid reading brings the curve back. Two equal values cannot show which event caused the second one. If the program sent 100 when the failsafe began and sent nothing on the way back, the list would be the same.

With reading numbers the two behaviours separate. The correct run gives 1 and 5 for the record `{0x07, 100}`, because the second 100 belongs to the fifth reading, which is valid again. A run that sent its second 100 with the failsafe would give 1 and 3. The present check accepts both runs, while the new expectation accepts only the first.

The case about the value owed after an outage has the same weakness. Its comment says that the daemon gets 100 at the reading that finds it back, then nothing more. The scenario's list `{100, 100}` confirms the count of two, but not the moment. A program that paid the value one reading after the return would pass today.

For that case I count requests as the daemon receives them. It answers two and then vanishes for 2300 ms, so readings made during the outage leave no request behind. The third request it receives is therefore the one that finds it back, and the expected readings are 1 and 3. If the value came one reading later, the result would be 1 and 4, and the case would fail.

The same case waits for 7 readings, which are probably counted as received requests too. Two of them come before the outage and one finds the daemon back, which leaves four, while the comment speaks of five readings after. I prefer to make the run match the comment, so it waits for 8 requests. `REFRESH=600` and `FAILSAFE_AFTER=10` stay, so neither a refresh nor a failsafe should add a record in the extra second.

This case has to stop using `expect_scenario`. An `Outcome` carries the PWM values and the request times but no record times, and `expect_scenario` returns nothing at all. Extending either would mean changing shared test support for the sake of one file. `FanWithDaemon` gives direct access to the daemon, so I write the run out with it and keep the checks on the status, the values, standard output and standard error.

I move the existing counting loop into a helper, `readings_of`, which takes the daemon and the bytes of the wanted record. Passing the bytes keeps the exact comparison that the loop makes now, and lets one function serve 100, 120 and 222. An alternative is to return each reading paired with its value, but that needs code to take records apart, while `pwm_values()` already covers the overall order.

The helper reads the requests first and the records second. If the program were still running, a request arriving between the two calls could be missed and a late record counted one too low. Each use therefore comes after `stop(SIGTERM)`, when no more requests arrive. The stop value 7 gets no reading number, because it follows the signal and not a temperature.

The failsafe deserves a case that varies its count, because a single setting can hide an off-by-one error. I run the temperatures 50, silent, silent, 60 with `FAILSAFE_AFTER` at 1 and then at 2. The curve `0:0 100:200` gives 100 for 50 and 120 for 60, so the values before the stop are 100, 222 and 120 in both runs. Only the reading of the 222 differs: 2 with a count of 1, and 3 with a count of 2.

Both runs expect 120 at reading 4, the first valid one after the silence. With a count of 1, reading 3 is also missed while the failsafe is in force, so the same run shows that neither the value nor the message is repeated. Before stopping, the case waits for the third PWM record and then sleeps 300 ms, so that the line for 60 has time to be printed.

In the late reply case the list `{222, 7}` shows that no late answer became a curve value. It does not show that the failsafe came on time, since 222 after the fourth request would look the same. The message on standard error names 3 readings, so I pin the 222 to reading 3. That also shows that a late answer does not postpone the count.

The refresh case keeps its assertions about the distance between sends and gets its numbers from the helper. For `REFRESH` 2, sends at readings 1, 3 and 5 still give differences of 2, exactly as the inline loop computes them. The new expectations rest on request order and not on narrower time limits, so they should not make the cases more sensitive to a slow machine. The cost is the run time of the new failsafe case plus one more reading in the outage case.

@@ -43,6 +43,23 @@
 class FanValues : public SandboxTest
 {
 };
+
+// The reading, counted from 1 in requests the daemon received, that each
+// record of these bytes followed.  For a program that has ended.
+std::vector<std::size_t> readings_of(AnsweringDaemon& daemon, const Bytes& bytes)
+{
+    std::vector<AnsweringDaemon::Clock::time_point> requests = daemon.requests();
+    std::vector<std::size_t> readings;
+    for (const AnsweringDaemon::Record& record : daemon.records()) {
+        if (record.bytes != bytes)
+            continue;
+        std::size_t n = 0;
+        while (n < requests.size() && requests[n] < record.at)
+            ++n;
+        readings.push_back(n);
+    }
+    return readings;
+}
 
 TEST_F(FanValues, FollowsTheCurveWithHysteresisOnDeadlines)
 {
@@ -91,17 +108,7 @@
         RunResult r = fan.stop(SIGTERM);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "temperature 50: PWM 100\nstopping: PWM 7\n") << refresh;
-        // The reading each record followed.
-        std::vector<AnsweringDaemon::Clock::time_point> requests = daemon.requests();
-        std::vector<std::size_t> readings;
-        for (const AnsweringDaemon::Record& record : daemon.records()) {
-            if (record.bytes != Bytes{0x07, 100})
-                continue;
-            std::size_t n = 0;
-            while (n < requests.size() && requests[n] < record.at)
-                ++n;
-            readings.push_back(n);
-        }
+        std::vector<std::size_t> readings = readings_of(daemon, {0x07, 100});
         ASSERT_GE(readings.size(), 3U) << refresh;
         for (std::size_t i = 1; i < readings.size(); ++i)
             EXPECT_EQ(readings[i] - readings[i - 1], static_cast<std::size_t>(refresh))
@@ -129,6 +136,35 @@
                      "temperature 50: PWM 100\ntemperature readings are back\n"
                      "temperature 50: PWM 100\n",
                      fan_prefixed("no valid temperature in 3 readings: PWM 222\n")});
+}
+
+// The failsafe value goes out at the reading that completes the count of
+// FAILSAFE_AFTER, not a reading later, and the curve's value at the first
+// valid reading after it.
+TEST_F(FanValues, TheFailsafeIsSentAtTheReadingThatCompletesItsCount)
+{
+    for (std::size_t after : {1U, 2U}) {
+        FanWithDaemon run({50, silent, silent, 60});
+        ASSERT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\nFAILSAFE_PWM=222\n"
+                            "FAILSAFE_AFTER=" +
+                            std::to_string(after) + "\n"),
+                  "");
+        AnsweringDaemon& daemon = run.daemon;
+        ASSERT_TRUE(daemon.wait_for_requests(4, 8000ms)) << after;
+        EXPECT_TRUE(daemon.wait_for_pwm(3, 3000ms)) << after;
+        std::this_thread::sleep_for(300ms);
+        RunResult r = run.fan.stop(SIGTERM);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 222, 120, 7})) << after;
+        EXPECT_EQ(readings_of(daemon, {0x07, 100}), (std::vector<std::size_t>{1})) << after;
+        EXPECT_EQ(readings_of(daemon, {0x07, 222}), (std::vector<std::size_t>{1 + after}))
+            << "FAILSAFE_AFTER " << after;
+        EXPECT_EQ(readings_of(daemon, {0x07, 120}), (std::vector<std::size_t>{4})) << after;
+        EXPECT_EQ(r.out, "temperature 50: PWM 100\ntemperature readings are back\n"
+                         "temperature 60: PWM 120\nstopping: PWM 7\n");
+        EXPECT_EQ(r.err, fan_prefixed("no valid temperature in " + std::to_string(after) +
+                                      " readings: PWM 222\n"));
+    }
 }
 
 // The first valid reading after the failsafe brings the curve back, and
@@ -151,6 +187,8 @@
                      "temperature 50: PWM 100\nstopping: PWM 7\n");
     EXPECT_EQ(r.err, fan_prefixed("no valid temperature in 2 readings: PWM 100\n"));
     EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 100, 7}));
+    EXPECT_EQ(readings_of(daemon, {0x07, 100}), (std::vector<std::size_t>{1, 5}))
+        << "the second belongs to the way back, not to the failsafe";
 }
 
 TEST_F(FanValues, NothingIsSentBeforeTheFirstValidReadingOrTheFailsafe)
@@ -215,14 +253,24 @@
 // failsafe further than the outage).
 TEST_F(FanValues, TheValueOwedAfterAnOutageIsSentOnceThenNotAgain)
 {
-    expect_scenario(
-        {"CURVE=0:0 100:200\nREFRESH=600\nFAILSAFE_AFTER=10\n",
-         {50},
-         7,
-         {100, 100},
-         "temperature 50: PWM 100\nFIFO \"" + in_fifo + "\" is back.\ntemperature 50: PWM 100\n",
-         fan_prefixed(std::string("Could not open FIFO \"") + in_fifo + "\"!\n"),
-         [](AnsweringDaemon& d) { d.vanish_after(2, 2300ms); }});
+    FanWithDaemon run({50});
+    AnsweringDaemon& daemon = run.daemon;
+    daemon.vanish_after(2, 2300ms);
+    ASSERT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\nREFRESH=600\n"
+                        "FAILSAFE_AFTER=10\n"),
+              "");
+    // Two requests before the outage, the one that finds the daemon back,
+    // and five after it.
+    ASSERT_TRUE(daemon.wait_for_requests(8, 13000ms));
+    std::this_thread::sleep_for(600ms);
+    RunResult r = run.fan.stop(SIGTERM);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 100, 7}));
+    EXPECT_EQ(readings_of(daemon, {0x07, 100}), (std::vector<std::size_t>{1, 3}))
+        << "owed until the first request after the outage";
+    EXPECT_EQ(r.out, "temperature 50: PWM 100\nFIFO \"" + in_fifo +
+                         "\" is back.\ntemperature 50: PWM 100\nstopping: PWM 7\n");
+    EXPECT_EQ(r.err, fan_prefixed("Could not open FIFO \"" + in_fifo + "\"!\n"));
 }
 
 // Records the daemon does not take: reported when it starts, not again
@@ -297,6 +345,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{222, 7}))
         << "nothing that a late answer would give";
+    EXPECT_EQ(readings_of(daemon, {0x07, 222}), (std::vector<std::size_t>{3}))
+        << "a late answer does not put the failsafe off";
     EXPECT_EQ(r.out, "stopping: PWM 7\n");
     EXPECT_EQ(r.err, fan_prefixed("no valid temperature in 3 readings: PWM 222\n"));
     EXPECT_GE(daemon.answered().size(), 4U) << "the daemon did answer, late";
